The page parchment is the same flat cream from the middle right out to its outer edge, varied only by a faint grain, so it reads as a plain fill inside a frame rather than old paper. Make the page look aged. The paper should brown warmly and a little unevenly towards its outer edge, rounding off at the corners, with a few soft brown foxing spots in the corner areas. The middle of the page must keep today's colour and grain so that content stays easy to read, and the page must still tile without visible seams at any size.

The page is built as one 96 by 96 picture of three tiles a side, and its texture comes from a single loop. For each pixel, two layers of `periodicNoise` are averaged into `n`, and `shifted` moves the fixed `parchment` colour by `(n - 0.5f) * 9.0f`. Nothing in that expression depends on where the pixel lies on the page, only on its position within a tile. That is why the paper beside the page edge looks the same as the paper in the middle.

The flatness has a good reason behind it. The noise period is one tile, so repeated tiles always meet cleanly. Any ageing has to depend on the distance from the page edge, which is not periodic, so the real work is to add such a term without breaking the repeat. The callers request the nine tiles as separate bitmap roles. The corners are probably placed once each, while the edge and centre tiles repeat to fill the page.

That gives me three rules. The centre tile must receive no ageing at all. An edge tile may vary freely across the page edge, but along the edge it may vary only with a period of one tile. A corner tile may contain anything, provided that it agrees with its neighbours at the shared borders.

For the rim I measure how far each pixel centre lies inside a 24 px reach from the nearest vertical edge, and likewise from the nearest horizontal edge, with both values floored at zero. Combining the two with `std::hypot` rounds the stain around the corners, which suits the rounded frame. Along a straight run one of the insets is zero, so the other alone sets the tone. The reach is shorter than a 32 px tile, so the inset from a side edge is already zero before the corner tile ends, and the corner meets the edge tile without a step. A `static_assert` holds the reach to one tile, because a larger value would let the stain into the centre tile.

An even gradient would look mechanical, so I scale the rim by a factor between 0.3 and 0.6, driven by one more `periodicNoise` layer. Its period is `kTile`, like the grain, so the patches repeat with the tile and the edges still join. The existing `smooth` function shapes the falloff, which gives the stain a soft inner boundary instead of a visible line.

The foxing spots need stricter placement. A spot on an edge tile would return every 32 px and look like a printed pattern. I therefore keep the five spots in a small table in page model pixels, all within the corner tiles. A compile-time check requires each spot, including its radius, to lie in the first or last tile on both axes. Anyone who later moves a spot too far gets a build error instead of a row of identical blots.

The simplest approach would be to pass a more negative delta to `shifted`, but that function moves all three channels by the same amount. The parchment would turn darker and greyer, whereas old paper turns brown because blue falls furthest. I want a blend towards a stain colour, so I add `mixed`, which interpolates each channel separately. I could also paint gradients with the `QPainter` that follows the loop. That would need four sides and four corners joined by hand, and it would lay the stain over the grain. Computing the base colour inside the loop is simpler, and the grain then goes on top and stays visible in the brown.

Take the pixel at x 48, y 0, in the top edge tile, and suppose that the grain noise `n` is 0.5 there. Today it gets exactly the parchment colour, which is 246, 239, 220 in red, green and blue. Under the new code the vertical inset is 23.5 out of 24, so the rim comes to about 0.999. If the patch noise is also 0.5, the blend weight is about 0.449, and the result is 226, 207, 173. Red drops by 20 and blue by 47, which is the warm shift I am after. Ten rows further down, at y 10, the rim is about 0.593 and the weight about 0.267, which gives 234, 220, 192.

Now take the pixel at x 48, y 48, in the centre tile. Both insets are zero and no spot reaches it, so the ageing is exactly 0. `std::lerp` returns its first argument exactly at weight 0, so `mixed` hands back the parchment unchanged and `shifted` applies the same delta as before. The same holds for the whole centre tile, which keeps today's pixels exactly.

At the other extreme, the combined inset at the very corner exceeds the reach, so I cap the ratio at 1 before smoothing it. A spot may also overlap the rim stain, and their contributions add up, so I cap the total at 1 as well to keep the blend from overshooting the stain colour. The frame is painted after the loop, so it lies over both the stain and the spots.

Two comments become inaccurate and need correcting. The one at the top credits the seamless repeat wholly to periodic terms, and the one in `pageModel` says that every tile carries the same texture. The tile size also has to be declared ahead of the new helpers, together with a named page side. The extra cost is a few square roots per pixel over 9216 pixels, and the bitmaps are cached by the caller, so I accept it.

A test should check that the centre tile stays within the grain's range of the parchment colour, and that blue falls further than red along the outer row of the top tile. It should also compare the last eight rows of the top tile with those of the centre tile. The stain has faded out there and the grain has the same period, so the two should match wherever the frame does not reach.

@@ -1,11 +1,14 @@
 // Paper textures: the view background tile and the nine page tiles. Both
-// repeat without seams because every texture term is periodic in the tile.
+// repeat without seams because every texture term is periodic in the tile. The
+// ageing of the page follows the page outline instead; it is laid out so that
+// the edge tiles still repeat and the centre tile stays clear of it.
 
 #include "ui/skin_draw.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,17 @@
 // creases at lattice cell borders.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Blends each channel from one colour towards another and rounds it. Weight 0 gives `from` exactly
+// and weight 1 gives `to`. For example, 246 towards 201 at weight 0.5 is 223.5, rounded to 224.
+QColor mixed(QColor from, QColor to, float weight)
+{
+    const auto channel = [weight](int a, int b) {
+        return int(std::lround(std::lerp(float(a), float(b), weight)));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Moves all three channels by the same rounded amount, each clamped to 0–255. For example, delta
 // −4.6 rounds to −5.
 QRgb shifted(QColor base, float delta)
@@ -41,18 +55,67 @@
                 std::clamp(base.blue() + d, 0, 255));
 }
 
-// The page as one 3 x 3 tile picture: parchment with a framed border whose
-// straight runs fall in the edge tiles and whose rounded corners stay inside
-// the corner tiles.
+// Side of one page tile, and of the page model made of three by three of them.
 constexpr int kTile = 32;
+constexpr int kPageSide = 3 * kTile;
 
+// The brown stain along the page edge fades out this many pixels in. More than one tile would
+// carry it into the centre tile, where it would show again in every repeat.
+constexpr float kStainReach = 24.0f;
+static_assert(kStainReach <= kTile);
+
+// A soft brown speck, placed by its centre in page model pixels.
+struct FoxingSpot { float x, y, radius, strength; };
+
+// All spots lie in the corner tiles, which do not repeat. On any other tile a spot would come back
+// every 32 px and read as a pattern.
+constexpr std::array<FoxingSpot, 5> kFoxing{{
+    {25.0f, 21.0f, 3.5f, 0.40f},
+    {73.0f, 4.5f, 3.0f, 0.45f},
+    {86.0f, 25.5f, 2.5f, 0.35f},
+    {7.0f, 72.5f, 4.0f, 0.40f},
+    {69.5f, 84.0f, 3.0f, 0.45f},
+}};
+
+// Whether a spot's extent on one axis lies wholly in the first or the last tile.
+constexpr bool inOuterTile(float centre, float radius)
+{
+    return (centre - radius >= 0.0f && centre + radius <= kTile) ||
+           (centre - radius >= 2 * kTile && centre + radius <= kPageSide);
+}
+static_assert(std::all_of(kFoxing.begin(), kFoxing.end(), [](const FoxingSpot& spot) {
+    return inOuterTile(spot.x, spot.radius) && inOuterTile(spot.y, spot.radius);
+}));
+
+// How far the paper has browned at a page model pixel, from 0 for clean parchment to at most 1.
+float pageAgeing(int x, int y)
+{
+    // Depth of the pixel centre inside the stain's reach, from the nearest edge on each axis.
+    const float insetX = std::max(0.0f, kStainReach - 0.5f - std::min(x, kPageSide - 1 - x));
+    const float insetY = std::max(0.0f, kStainReach - 0.5f - std::min(y, kPageSide - 1 - y));
+    // Rounds the stain off at the corners. Along a straight run one inset is 0, so the tone
+    // depends on the other alone and the edge tiles repeat.
+    const float rim = smooth(std::min(1.0f, std::hypot(insetX, insetY) / kStainReach));
+    // Patchy rather than even; the noise period is one tile, as for the grain.
+    float ageing = rim * (0.3f + 0.3f * periodicNoise(x, y, kTile, 4, 332));
+    for (const FoxingSpot& spot : kFoxing) {
+        const float distance = std::hypot(x + 0.5f - spot.x, y + 0.5f - spot.y);
+        ageing += spot.strength * smooth(std::max(0.0f, 1.0f - distance / spot.radius));
+    }
+    return std::min(1.0f, ageing);
+}
+
+// The page as one 3 x 3 tile picture: parchment, browned towards the page
+// edge, with a framed border whose straight runs fall in the edge tiles and
+// whose rounded corners stay inside the corner tiles.
 QImage pageModel()
 {
     // 96 × 96, three tiles a side. The noise period is one tile, so every tile carries the same
-    // texture and edges match wherever tiles repeat.
-    constexpr int kSide = 3 * kTile;
+    // grain and edges match wherever tiles repeat. Only the ageing differs between tiles.
+    constexpr int kSide = kPageSide;
     QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     const QColor parchment(0xf6, 0xef, 0xdc);
+    const QColor stain(0xc9, 0xa8, 0x74);
     for (int y = 0; y < kSide; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kSide; ++x) {
@@ -60,7 +123,9 @@
             // resulting shift stays within ±4.5.
             const float n = 0.5f * periodicNoise(x, y, kTile, 8, 330) +
                             0.5f * periodicNoise(x, y, kTile, 16, 331);
-            row[x] = shifted(parchment, (n - 0.5f) * 9.0f);
+            // The grain goes on top of the browned base, so it stays visible in the stain.
+            const QColor base = mixed(parchment, stain, pageAgeing(x, y));
+            row[x] = shifted(base, (n - 0.5f) * 9.0f);
         }
     }
     QPainter p(&img);
